The bitmap library tests leave several rules of bitmap.h unpinned. The too-long folder case passes even if the path is cut, because the cut folder does not exist either. The comment saying that nothing is cached for an empty folder list has no check behind it. Tabs before a folder, forgetting in one library while another holds the same name, and the cache's references after a newer file is reloaded are also unchecked. Please cover these cases with checks that pass on the program as it stands, so that a regression shows up here. Keep all existing checks.

The weakest spot is the test for folders that are too long. It registers a slash followed by 260 x characters, then ";ok", and expects the picture of width 3 from "ok". If the library cut that path instead of skipping it, the cut text would be a shorter run of x characters, which does not exist either. The search would move on to "ok" and give 3 again. The check therefore accepts both behaviours, although skipping is the whole point of the case.

To tell the two apart, I need a long path that still names a real folder after it is cut. Appending "/." to a folder gives the same folder, so "cut" followed by many "/." pieces has this property. Wherever the cut falls inside that tail, the remaining text ends in a slash or in "/.", and both forms still name "cut". If I put a picture of width 9 there, a library that cuts the path returns 9, while one that skips the folder does not.

The numbers are easy to follow. With 130 repetitions the tail has 260 characters, so the relative form "cut" plus tail has 263 and is past 256 bytes even before the current folder is added. The absolute form is longer still. Under the present lines, a cutting library gives width 3 for the x folder and passes. Under the new lines, the same library gives 9 for "cut" plus tail plus ";ok", where 3 is expected. A library with only the long folder must give no picture, which the tests express as -1.

I also want a control, because the case means nothing if "/." does not work as a folder suffix here. Registering "cut/./." and expecting 9 shows that the short form reaches the picture, so length is the only difference between it and the long forms. I considered pinning the exact length at which skipping starts. That depends on how the current folder and the file name are counted, so I would rather stay clearly past the limit.

The second gap is a comment without a check. The folder-order test says that with no folders at all nothing is cached, but its two assertions only look at the null result. By then three pictures have been loaded successfully, "one" and "two" from the first list and "three" from the list with an empty folder. The count should therefore be 3 after the empty list and the unknown id 9999 have both failed. Dropping the caller's references does not change this, because the cache holds its own.

The header says that blanks and tabs before a folder are skipped, and that "/" starts an absolute folder. A tab, or white space after a semicolon, deserves its own case. I use the list of a tab, "a", a semicolon, a blank, a tab and "b". The name "one" exists in both folders and must give 1 from "a", while "two" exists only in "b" and must give 3. If the tab were kept before "b", that folder would not be found and "two" would give -1.

A second list turns the order round and puts the absolute path of "a" after a semicolon, a tab and a blank. There "one" must give 2, because "b" now comes first, and "three", which exists only in "a", must give 4. The last check matters because the library has to look for the leading slash after the white space, not before it. I leave the backslash form out, since its result probably also depends on the naming rules of the file services.

Forgetting needs a test with more than one entry, because a picture that is alone in the cache cannot show what else a call removes. I load "p" and "q" through library "a" and "p" through "./a", which gives three entries for two files. Forgetting "P" in the first library and "q" in the second must leave all three, since names compare with case and the second library never loaded "q".

Then I rewrite both files with widths 7 and 8 and forget "p" in the first library only. The count falls to 2, and the next load of "p" there gives 7. The untouched entries still answer with their old widths, 3 for "q" and 2 for "p" in the second library. The changed files matter here: with unchanged pictures, an entry that was wrongly dropped would be loaded again with the same width. Neither library checks file times, so old widths are the right answer.

The reload test checks identities and widths but not what happens to the references. Before the file changes, I add a load through the checking library that must return the same object, so a library that reloaded on every call would fail. After the reload, the cache must still hold two entries, and the old image must have one reference, the caller's. The new image has two, one for the caller and one for the cache. The picture from the plain library has three, because it was loaded twice and is still cached.

These counts catch a leaked old image and a second entry for the same name, and the width comparisons can show neither. They read fields through the pointers, so I assert first that the images exist. I do not check a further load after the reload. The test moves the file time 30 seconds ahead, and the answer would then depend on which time the library remembers, which still has to be checked in its code.

Most of the new checks only need a width, and each load gives the caller a reference that must be returned. A small helper in the fixture that loads, measures and drops keeps them to one line each and avoids leaks. It builds on widthOf and drop, so a missing picture stays -1. The tests that compare objects or reference counts keep calling bmlibLoad directly, because they need the pointer.

@@ -40,6 +40,14 @@
   static int widthOf(GioImage* im) { return im ? imInfo(im, 1) : -1; }
   static void drop(GioImage* im) {
     if (im) objRelease(&im->obj);
+  }
+  // The width of the picture the library gives for the name, -1 without one;
+  // the reference of this load is dropped again.
+  static int loadedWidth(int id, const char* name) {
+    GioImage* im = bmlibLoad(id, name, 0);
+    int w = widthOf(im);
+    drop(im);
+    return w;
   }
   std::unique_ptr<ScratchDir> scratch;
   std::string oldCwd;
@@ -78,6 +86,22 @@
   // No folders at all: nothing, and nothing is cached.
   EXPECT_EQ(bmlibLoad(bmlibRegister("", 0), "one", 0), nullptr);
   EXPECT_EQ(bmlibLoad(9999, "one", 0), nullptr);
+  EXPECT_EQ(bmlibCacheCount(), 3);  // one, two and three: a failed search leaves no entry
+}
+
+// Blanks and tabs go before any folder of the list, not only the first, and
+// an absolute folder is still known as one behind them.
+TEST_F(BitmapLibrary, BlanksAndTabsBeforeEachFolderAreSkipped) {
+  picture("a", "one", 1);
+  picture("b", "one", 2);
+  picture("b", "two", 3);
+  picture("a", "three", 4);
+  int id = bmlibRegister("\ta; \tb", 0);
+  EXPECT_EQ(loadedWidth(id, "one"), 1);
+  EXPECT_EQ(loadedWidth(id, "two"), 3);
+  int turned = bmlibRegister(("b;\t " + scratch->dir.string() + "/a").c_str(), 0);
+  EXPECT_EQ(loadedWidth(turned, "one"), 2);
+  EXPECT_EQ(loadedWidth(turned, "three"), 4);
 }
 
 TEST_F(BitmapLibrary, TheCacheSharesOneObjectByExactName) {
@@ -120,11 +144,38 @@
   drop(still);
 }
 
+// Forgetting is as exact as loading: one library, one name with its case.
+TEST_F(BitmapLibrary, ForgetDropsOneNameOfOneLibrary) {
+  picture("a", "p", 2);
+  picture("a", "q", 3);
+  int a = bmlibRegister("a", 0), b = bmlibRegister("./a", 0);
+  EXPECT_EQ(loadedWidth(a, "p"), 2);
+  EXPECT_EQ(loadedWidth(a, "q"), 3);
+  EXPECT_EQ(loadedWidth(b, "p"), 2);
+  EXPECT_EQ(bmlibCacheCount(), 3);
+  bmlibForget(a, "P");  // another name
+  bmlibForget(b, "q");  // never loaded through b
+  EXPECT_EQ(bmlibCacheCount(), 3);
+  picture("a", "p", 7);
+  picture("a", "q", 8);
+  bmlibForget(a, "p");
+  EXPECT_EQ(bmlibCacheCount(), 2);
+  EXPECT_EQ(loadedWidth(a, "p"), 7);  // searched again
+  EXPECT_EQ(loadedWidth(a, "q"), 3);  // the others still come from the cache
+  EXPECT_EQ(loadedWidth(b, "p"), 2);
+  EXPECT_EQ(bmlibCacheCount(), 3);
+}
+
 TEST_F(BitmapLibrary, CheckTimesReloadsANewerFile) {
   std::string path = picture("a", "p", 2);
   int checking = bmlibRegister("a", 1), plain = bmlibRegister("a;", 0);
   GioImage* c1 = bmlibLoad(checking, "p", 0);
   GioImage* p1 = bmlibLoad(plain, "p", 0);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(p1, nullptr);
+  GioImage* same = bmlibLoad(checking, "p", 0);  // the file is not newer yet
+  EXPECT_EQ(same, c1);
+  drop(same);
   picture("a", "p", 7);
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(30));
   GioImage* c2 = bmlibLoad(checking, "p", 0);
@@ -133,6 +184,12 @@
   EXPECT_EQ(widthOf(c2), 7);
   EXPECT_EQ(p2, p1);
   EXPECT_EQ(widthOf(p2), 2);
+  // The new picture takes the old one's entry; the cache lets the old one go.
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(bmlibCacheCount(), 2);
+  EXPECT_EQ(c1->obj.refcount, 1);
+  EXPECT_EQ(c2->obj.refcount, 2);
+  EXPECT_EQ(p1->obj.refcount, 3);
   drop(c1), drop(c2), drop(p1), drop(p2);
 }
 
@@ -145,5 +202,17 @@
   GioImage* im = bmlibLoad(id, "p", 0);
   EXPECT_EQ(widthOf(im), 3);
   drop(im);
+  // "/." behind a folder names the same folder, so these paths, cut anywhere
+  // in their tail, would still reach the picture in "cut".
+  picture("cut", "p", 9);
+  EXPECT_EQ(loadedWidth(bmlibRegister("cut/./.", 0), "p"), 9);
+  std::string tail;
+  for (int i = 0; i < 130; ++i) tail += "/.";
+  const std::string relative = "cut" + tail;
+  const std::string absolute = scratch->dir.string() + "/" + relative;
+  for (const std::string& folder : {relative, absolute}) {
+    EXPECT_EQ(loadedWidth(bmlibRegister(folder.c_str(), 0), "p"), -1) << folder;
+    EXPECT_EQ(loadedWidth(bmlibRegister((folder + ";ok").c_str(), 0), "p"), 3) << folder;
+  }
 }
 }  // namespace bmlib_test
